The panel's push buttons get their text, object name and tooltip in one step, but the two check boxes for watching the file and following the last iteration spell out the same steps by hand, and only one of them states whether it starts checked. Set the check boxes up the same way as the buttons, each with its starting state explicit, so the pattern lives in one place. Nothing the user sees should change.

The helper `button` creates a `QPushButton` from its text, sets the object name and the tooltip, and returns it. `attach_workflow` then does exactly those three things by hand for `watch` and again for `follow`, because `button` can only make a `QPushButton`. The two blocks also differ in a way that is easy to miss: `follow` calls `setChecked(true)`, while `watch` says nothing and relies on the default of `QCheckBox`. That its starting state is off is a deliberate choice, since the header describes that check box as off, but the code does not say so.

I move the three shared steps into a small function template, `make_button`, whose type parameter is the widget class. Both `QPushButton` and `QCheckBox` have a constructor taking the text, and both inherit `setObjectName` and `setToolTip`, so one body serves both. `button` stays with its present signature and calls `make_button<QPushButton>`, so code that already uses it needs no change. A new `check_box` calls `make_button<QCheckBox>` and adds the one thing a check box has beyond a push button here, its starting state, as a required `bool`. I could write `check_box` as a second copy of `button`, but that would only move the duplication up into the helpers. Using the template directly in `attach_workflow` would remove the wrappers, but then `setChecked` would remain a separate step that one check box has and the other lacks.

For `watch`, the present lines give a check box named `watchCheck`, with the text "Reload &when the file changes", its tooltip, and an unchecked state that comes from the default. The new call passes the same name, text and tooltip, plus `false`. For `follow`, the present lines give `followCheck` with `setChecked(true)`, and the new call passes `true`. The resulting widgets have the same properties in both cases.

The one additional operation is `setChecked(false)` on the new `watch`. A `QCheckBox` starts unchecked, so this call does not change its state and `toggled` is not emitted. Watching therefore cannot be switched on or off by it. The strings stay inside `QObject::tr` with literal arguments at the place of use, so their translation context and extraction are unaffected. The placement calls after these lines still receive `follow` first and `watch` second, which the comment above them explains, and both variables are still `QCheckBox` pointers, as `attach_open` requires for `follow`.

No other file has to change, because the helpers sit in the unnamed namespace. A test of this should find `watchCheck` and `followCheck` by object name on the panel and compare their texts and tooltips with today's. The starting state of `watchCheck` should be unchecked. For `followCheck` a test needs more care, because its setting is remembered and `attach_open` probably applies the stored value later, so the checked state should be expected only with no stored preference.

@@ -20,11 +20,24 @@
 namespace inspect {
 namespace {
 
-QPushButton* button(const char* name, const QString& text, const QString& tip) {
-    auto* b = new QPushButton(text);
+// A new push button or check box with its text, object name and tooltip.
+template <class Button>
+Button* make_button(const char* name, const QString& text, const QString& tip) {
+    auto* b = new Button(text);
     b->setObjectName(name);
     b->setToolTip(tip);
     return b;
+}
+
+QPushButton* button(const char* name, const QString& text, const QString& tip) {
+    return make_button<QPushButton>(name, text, tip);
+}
+
+// `checked` is the state it starts in.
+QCheckBox* check_box(const char* name, const QString& text, const QString& tip, bool checked) {
+    auto* c = make_button<QCheckBox>(name, text, tip);
+    c->setChecked(checked);
+    return c;
 }
 
 } // namespace
@@ -39,15 +52,15 @@
     attach_nqn_check(panel, follower);
 
     // Reload beside Load, and below them the check box that reloads when the file changes.
-    auto* watch = new QCheckBox(QObject::tr("Reload &when the file changes"));
-    watch->setObjectName("watchCheck");
-    watch->setToolTip(QObject::tr("Read the listing again each time the fit rewrites it (once it has been "
-                                  "unchanged for half a second)"));
+    QCheckBox* watch =
+        check_box("watchCheck", QObject::tr("Reload &when the file changes"),
+                  QObject::tr("Read the listing again each time the fit rewrites it (once it has been "
+                              "unchanged for half a second)"),
+                  false);
     // Below it, whether each reload moves to the last iteration (remembered; on unless turned off).
-    auto* follow = new QCheckBox(QObject::tr("&Follow the last iteration"));
-    follow->setObjectName("followCheck");
-    follow->setToolTip(QObject::tr("While the file is watched, show its last iteration after each reload"));
-    follow->setChecked(true);
+    QCheckBox* follow =
+        check_box("followCheck", QObject::tr("&Follow the last iteration"),
+                  QObject::tr("While the file is watched, show its last iteration after each reload"), true);
     // Each row goes directly below Load's: the second one placed comes first.
     host::add_row_below(panel, PANEL_LOAD, {follow});
     host::add_row_below(panel, PANEL_LOAD, {watch});
